A category page shows its items and lets the user reorder them, but offers no way to look for a title inside the category. In a section with thousands of items the user has to scroll or leave the page. Add a filter field to the page's head that narrows the grid as the user types, can be cleared with one click, and keeps working together with the chosen order. Enter should move to the first poster shown. The count should show how many of the section's items are left, or say that nothing was found. An unfiltered page keeps today's count.

The category page takes one section's items, requests them in the order the sort menu holds, and passes the answer to the grid and to contagem_. In atualizarItens the request sets base, chaveDaBase and ordem, and nothing else. So the user can only influence the order: a section of 5000 titles stays 5000 titles, and finding one means scrolling or going to another page.

The list machinery underneath can already do more. PedidoDaLista has a filtro text, and ListaDaPagina is documented as narrowing by filter tokens, reusing the previous result while a filter grows, and letting the newest request win when work goes to the pool. The category page leaves filtro empty. TextosDoCatalogo also carries filtrar and nadaEncontrado, so I need no new translated text. What is missing is a field in the head, its text in the request, and a count that makes sense for a narrowed list.

I considered filtering base_ in this file before the request. That would mean a new base and a new chaveDaBase for each text, which throws away the kept orders and sorts again on every keystroke. With filtro the base and its key stay constant, so the existing comment about the key still holds and only needs to mention the filter beside the order. For the same reason I add no typing delay: the list class is written for a request per keystroke.

The field is a Gtk::Entry packed at the end of topo_, after the sort button, so it sits to the button's left. The class declaration has no member for it, and this work should stay inside the implementation. atualizarItens takes no argument and is also called by the sort selector, so it has to find the current text itself. I look up the entry among topo_'s children, where it is the only one. That keeps the widget as the single holder of the text, and a change of order automatically carries the filter along.

I prefer the plain entry to Gtk::SearchEntry because the search variant binds Escape to its own signal, while the back button's tooltip promises Esc for going back. A plain entry leaves that key alone, so it probably still reaches the shell's handler; that is worth checking by hand with the field focused. The cost is that I provide the clear icon myself: it appears while there is text, and releasing the mouse on it empties the field, which triggers the same change handler as typing.

The handler sets the grid's offset to 0 before asking for the new list. The head scrolls above the posters, so a user who has scrolled down with the field still focused would otherwise type without seeing the field or the first matches. A change of order does not pass through this handler, so its scrolling is untouched. Enter calls focusIndex(0), but only when itens_ exists and is not empty, since the pointer is null until the first list arrives and a filter can leave no items.

For the count I compare the size of the delivered list with the size of base_ instead of testing whether the field has text. The list may arrive later than the keystroke, and the label should describe the list that is in the grid. The page hides no categories, so an unfiltered list should have as many items as the base, and the label then takes the first branch and prints the plain number. An empty section gives 0 against 0 and still prints "0", not the nothing-found text.

Take a section of 340 items. Today the label reads "340" whichever order is chosen, and nothing the user does on the page changes that. With the field, typing a text that matches 3 titles gives the grid those 3 and the label "3 / 340"; choosing another order keeps the 3 and rearranges them. A text that matches no title empties the grid and puts nadaEncontrado in the label. Clearing the field brings back all 340 items and the label "340". A filter that happens to match every title also reads "340", which is correct because nothing is left out.

If the list is not ready at once, the previous posters and count stay until the new list arrives, as already happens for a change of order. Both paths go through mostrar, so there is one place that sets the label. The entry is managed and owned by topo_, which is a member of the page, so its handlers capturing this do not outlive the page in normal use.

Tests should find the entry by its widget name, set a text that matches some of a small section, and check items() and the label. They should then change the order with the text still there, try a text without matches, and clear the field. An empty section that shows "0" deserves its own case, because it is the one most easily confused with a filter that finds nothing. Finally, the title already ellipsizes, and the entry may shrink from 24 to 12 characters, so I expect the head to fit narrow windows, though I would look at it once at a large zoom.

@@ -1,10 +1,17 @@
 /*
- * Shows the items of one section, sorted as the sort menu says. The constructor puts the items in
- * a shared read-only list, builds the head and the grid, and then makes the first request through
- * atualizarItens, which the sort selector calls again on a change. Whether a list is ready at once
- * or delivered later, it reaches the grid and the count by the same lambda.
+ * Shows the items of one section, narrowed by the filter field and sorted as the sort menu says.
+ * The constructor puts the items in a shared read-only list, builds the head and the grid, and
+ * then makes the first request through atualizarItens, which the sort selector and the filter
+ * field call again on a change. Whether a list is ready at once or delivered later, it reaches the
+ * grid and the count by the same lambda.
  */
 #include "app/browse/ui/category_screen.hpp"
+
+#include <gtkmm/entry.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/browse/ui/catalogue_page_parts.hpp"
 #include "app/browse/ui/estilo_do_catalogo.hpp"
@@ -22,6 +29,50 @@
 using detail::caption;
 using detail::textosDoCatalogo;
 using detail::TextosDoCatalogo;
+
+namespace {
+
+// The filter field of the page's head, managed by the box it is packed into. Typing and clearing
+// call aoMudar; Enter calls aoConfirmar.
+Gtk::Entry* criarCampoDeFiltro(const std::string& dica, std::function<void()> aoMudar,
+                               std::function<void()> aoConfirmar) {
+  auto* campo = Gtk::manage(new Gtk::Entry);
+  campo->set_name("filtro-da-categoria");
+  campo->set_placeholder_text(dica);
+  campo->set_width_chars(12);
+  campo->set_max_width_chars(24);
+  campo->set_valign(Gtk::ALIGN_CENTER);
+  campo->signal_changed().connect([campo, aoMudar = std::move(aoMudar)] {
+    // The clear icon is there only while there is something to clear.
+    if (campo->get_text_length() > 0) {
+      campo->set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+      campo->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    }
+    aoMudar();
+  });
+  campo->signal_icon_release().connect(
+      [campo](Gtk::EntryIconPosition, const GdkEventButton*) { campo->set_text(""); });
+  campo->signal_activate().connect([aoConfirmar = std::move(aoConfirmar)] { aoConfirmar(); });
+  return campo;
+}
+
+// The text of the head's filter field, which is the only entry among its children.
+std::string filtroDigitado(Gtk::Box& topo) {
+  for (Gtk::Widget* filho : topo.get_children()) {
+    if (auto* campo = dynamic_cast<Gtk::Entry*>(filho)) return campo->get_text().raw();
+  }
+  return {};
+}
+
+// The plain total while nothing is left out, else how many of the total are shown.
+std::string textoDaContagem(std::size_t mostrados, std::size_t total) {
+  if (mostrados == total) return std::to_string(total);
+  if (mostrados == 0) return textosDoCatalogo().nadaEncontrado;
+  return std::to_string(mostrados) + " / " + std::to_string(total);
+}
+
+}  // namespace
 
 CategoryScreen::CategoryScreen(CategorySection secao, std::shared_ptr<shell::NavegacaoDesktop> navegacao,
                                std::shared_ptr<shell::PreferenciasDesktop> preferencias)
@@ -54,6 +105,16 @@
   botaoDeOrdem_ = &seletorDeOrdem_.botao();
   botaoDeOrdem_->set_valign(Gtk::ALIGN_CENTER);
   topo_.pack_end(*botaoDeOrdem_, Gtk::PACK_SHRINK);
+  // The head scrolls with the posters, so a new filter goes back to the top, where the field and
+  // the first matches are in view.
+  auto aoFiltrar = [this] {
+    grade_->setOffset(0);
+    atualizarItens();
+  };
+  auto irParaOPrimeiro = [this] {
+    if (itens_ && !itens_->empty()) grade_->focusIndex(0);
+  };
+  topo_.pack_end(*criarCampoDeFiltro(t.filtrar, aoFiltrar, irParaOPrimeiro), Gtk::PACK_SHRINK, core::scaledPx(12));
   topo_.set_margin_start(core::scaledPx(32));
   topo_.set_margin_end(core::scaledPx(32));
   topo_.set_margin_top(core::scaledPx(20));
@@ -72,14 +133,16 @@
 void CategoryScreen::atualizarItens() {
   PedidoDaLista p;
   p.base = base_;
-  // base_ is set once in the constructor, so a constant key is enough; the sort order is what
-  // varies between requests.
+  // base_ is set once in the constructor, so a constant key is enough; the sort order and the
+  // filter are what vary between requests.
   p.chaveDaBase = 1;
+  p.filtro = filtroDigitado(topo_);
   p.ordem = seletorDeOrdem_.ordem();
   auto mostrar = [this](ListaDeItens l) {
     itens_ = std::move(l);
     grade_->setItems(itens_);
-    contagem_.set_text(std::to_string(itens_->size()));
+    // Told from the list itself, not from the field, which may have changed since the request.
+    contagem_.set_text(textoDaContagem(itens_->size(), base_->size()));
   };
   // mostrar is passed as a copy, so it remains usable here for a list that is returned
   // immediately.
